SystemExtensionActivator mixes up activation attempts that overlap. If a stateChanged handler starts a new activation on Failed or Idle, the new caller is given the previous attempt's error or Cancelled straight away. If a handler cancels on Activating, the system is asked to activate anyway. A late failure or approval notice from a given-up request can also replace Active. Callers should get the outcome of the attempt they wait for, a cancel made at that moment should leave the system unasked, and late bad news should leave Active alone. Waiters a handler cancels must still get Cancelled.

The activator keeps one list of waiters, one flag for a request in flight and one serial for the current request. That is enough while things happen one after another. It stops being enough when `stateChanged` handlers act on what they hear, because `setState` emits synchronously and a handler can call `activate()` or `cancel()` before the emitting function has finished.

The clearest case is in `finishWith`. It clears `m_isRequestInFlight`, publishes the new state and then calls `resumeAll(error)`. `resumeAll` swaps out whatever is in `m_waiters` at that moment, not what was there when the answer arrived. A waiter added by a handler in between is therefore swept up with the old ones.

Take request 7 with one waiter, which fails. The present lines set the state to Failed, and a handler that retries calls `activate()`. This adds a second waiter and submits request 8. Control then returns to `finishWith`, and `resumeAll` gives both waiters the error of request 7. The retrying caller is told that it failed while its own request is still running, and nobody waits for the answer to request 8.

`cancel()` has the same shape. It publishes Idle first and resumes everybody with `ActivationError::cancelled()` afterwards. A handler that activates again on Idle gets its fresh waiter cancelled, although the cancellation was meant for the attempt before it.

`submitRequest` has the opposite problem. It publishes Activating before the request object exists, and then creates and submits the request unconditionally. If a handler calls `cancel()` on Activating, the waiter gets Cancelled and the state goes to Idle, yet the request still goes to the manager. When it completes, the state becomes Active, although the user gave up before the system had been asked at all.

The last mix-up needs no handler. Suppose request 7 is given up, request 8 is submitted and completes, and request 7 fails afterwards. The guard in `finishWith` returns only when the serial differs and a request is in flight. Here 7 differs from 8, but nothing is in flight any more, so the state goes from Active to Failed. The extension is active and the state says otherwise.

For the waiters, I take a copy of `m_waiters` before publishing the state and end exactly those waits afterwards. In the example, the copy holds only the waiter of request 7. The retrying caller's waiter stays in `m_waiters` and gets the answer to request 8. The state is still published before any caller resumes, so a resumed caller reads a state that already reflects the answer.

A simpler way would be to move the waiters out of `m_waiters` before `setState`. I decide against it because a handler that calls `cancel()` during the emission would no longer reach them, and they would get the request's outcome. The contract of `cancel()` is that every waiter gets Cancelled. With a copy, the nested `cancel()` still finds them in `m_waiters` and settles them, and the outer call then skips any waiter that already has an outcome.

The shared step becomes a small template, `endWaits`, in the anonymous namespace. It has to be a template because `Waiter` is a private struct that a free function cannot name, and a new member would need a declaration in the header. It removes the ending waiters from the pending list before it resumes the first one, and from then on it touches only the local copy. This matters because a resumed caller may call `activate()` again straight away. `resumeAll` stays as the form that ends everyone who waits now.

In `submitRequest`, I create the request and store its serial before publishing Activating. Afterwards I check that a request is still in flight and that the current serial is still this one. Checking the flag alone would miss a handler that cancels and immediately activates again: the flag would be true, but for the newer request, and two requests would go out for one wanted activation. With both conditions, the outer call returns and only the newer request is submitted. Publishing after submission would also avoid the confusion, but then a cancel on Activating could no longer keep the system from being asked.

For late news, I add a check for the situation where nothing is in flight and the state is Active. A failure that arrives then belongs to a request nobody waits for, so `finishWith` returns before it changes the state. `requestNeedsUserApproval` gets the same check, because two given-up requests can leave Active from the first and an approval notice from the second, whose serial is still the current one. A late success is not held back, and a late failure still moves the state from Idle to Failed, as the description of `cancel()` promises for late answers.

The awaiter changes along with this. A cancel during `submitRequest` settles the waiter before its coroutine suspends, so the awaiter now asks the waiter itself whether it has an outcome and returns that outcome. The present code copes with this through a separate `ready` value, so the result is the same. The awaiter holds only a plain pointer, which is safe because the coroutine's own `shared_ptr` keeps the waiter alive across the suspension.

I leave the emission in `setState` as it is and explain it in a comment. It passes `m_state` by reference, so when one handler changes the state again, directly connected handlers called after it receive the newest state. Passing a copy would look tidier, but those handlers would then end on an outdated value.

Tests should pin each overlap with a manager that records requests and answers on demand. A handler that retries once on Failed should leave the first caller with the error and the second still waiting until its own request completes, and the same should hold for a retry on Idle after `cancel()`. A handler that cancels on Activating should leave the manager with no request and the caller with Cancelled. A failure of the first request after the second has completed should leave the state at Active. A handler that cancels on Failed should still give the original waiter Cancelled. `SystemExtensionGatedConnector` simply awaits `activate()` and reads the optional error, so it needs no change.

@@ -7,15 +7,43 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-// Suspends an activate() caller until its waiter gets an outcome (or not at all when it has one).
+// Suspends an activate() caller until its waiter gets an outcome (or not at all when it has one)
+// and hands that outcome over. The caller keeps the waiter alive.
+template <typename Waiter>
 struct WaiterAwaiter {
-    std::coroutine_handle<>* slot;
-    bool ready;
-    bool await_ready() const noexcept { return ready; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { *slot = handle; }
-    void await_resume() const noexcept { }
+    Waiter* waiter;
+    bool await_ready() const noexcept { return waiter->outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
+    std::optional<ActivationError> await_resume() const { return *waiter->outcome; }
 };
+
+// Ends the waits in `ending`, a copy of the pending ones taken earlier, in the order they arrived.
+// Waiters that joined since stay pending; those that got an outcome since keep it. The pending
+// list is left alone once callers resume: they may well activate again.
+template <typename Waiters>
+void endWaits(Waiters& pending, const Waiters& ending, const std::optional<ActivationError>& outcome)
+{
+    std::erase_if(pending, [&ending](const auto& waiter) {
+        return std::find(ending.begin(), ending.end(), waiter) != ending.end();
+    });
+    for (const auto& waiter : ending) {
+        if (waiter->outcome.has_value())
+            continue;
+        waiter->outcome.emplace(outcome);
+        if (waiter->handle)
+            waiter->handle.resume();
+    }
+}
+
+// Whether bad news of a request comes too late to matter: nobody waits for a request any more,
+// and another one has made the extension active.
+bool isOvertaken(const SystemExtensionActivator::State& state, bool isRequestInFlight)
+{
+    return !isRequestInFlight && state.kind() == SystemExtensionActivator::State::Kind::Active;
+}
 }
 
 SystemExtensionActivator& SystemExtensionActivator::shared()
@@ -47,11 +75,11 @@
         // system): activate it again rather than fail every connect until the next launch.
         setState(State::idle());
     }
-    auto waiter = std::make_shared<Waiter>();
+    const auto waiter = std::make_shared<Waiter>();
     m_waiters.push_back(waiter);
+    // A handler of stateChanged may cancel in here; the waiter then has its outcome already.
     submitRequest();
-    co_await WaiterAwaiter {&waiter->handle, waiter->outcome.has_value()};
-    co_return *waiter->outcome;
+    co_return co_await WaiterAwaiter<Waiter> {waiter.get()};
 }
 
 void SystemExtensionActivator::submitRequest()
@@ -59,18 +87,27 @@
     if (m_isRequestInFlight)
         return;
     m_isRequestInFlight = true;
-    setState(State::activating());
+    // The request is the current one before the state is published, so that a handler of
+    // stateChanged that cancels or activates again can be told from one that does not.
     const auto request
         = platform::SystemExtensionRequest::activationRequest(QString::fromLatin1(extensionIdentifier), this);
-    m_currentRequest = request->serial();
+    const quint64 serial = request->serial();
+    m_currentRequest = serial;
+    setState(State::activating());
+    // Given up by a handler, perhaps for a newer request: the system is not asked for this one.
+    if (!m_isRequestInFlight || m_currentRequest != serial)
+        return;
     m_manager.submitRequest(request);
 }
 
 void SystemExtensionActivator::cancel()
 {
+    // Only those who wait now are cancelled: a handler of stateChanged may activate again, and
+    // that caller waits for the new request.
+    const auto givenUp = m_waiters;
     m_isRequestInFlight = false;
     setState(State::idle());
-    resumeAll(ActivationError::cancelled());
+    endWaits(m_waiters, givenUp, ActivationError::cancelled());
 }
 
 void SystemExtensionActivator::reactivateIfNeeded()
@@ -106,6 +143,9 @@
 {
     if (request.serial() != m_currentRequest)
         return;
+    // Given up since, and the extension is active without it: there is nothing to approve.
+    if (isOvertaken(m_state, m_isRequestInFlight))
+        return;
     setState(State::needsApproval());
 }
 
@@ -138,20 +178,21 @@
     // the newer request's waiters wait for their own answer.
     if (request.serial() != m_currentRequest && m_isRequestInFlight)
         return;
+    // Nor does the late failure of a given-up request undo what another one achieved.
+    if (error && isOvertaken(m_state, m_isRequestInFlight))
+        return;
+    // The answer is for those who wait now: a handler of stateChanged may activate again, and
+    // that caller waits for the answer to the new request.
+    const auto answered = m_waiters;
     m_isRequestInFlight = false;
     setState(error ? State::failed(error->description().value_or(QString())) : State::active());
-    resumeAll(error);
+    endWaits(m_waiters, answered, error);
 }
 
 void SystemExtensionActivator::resumeAll(const std::optional<ActivationError>& outcome)
 {
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    waiters.swap(m_waiters);
-    for (const auto& waiter : waiters) {
-        waiter->outcome.emplace(outcome);
-        if (waiter->handle)
-            waiter->handle.resume();
-    }
+    const auto waiters = m_waiters;
+    endWaits(m_waiters, waiters, outcome);
 }
 
 void SystemExtensionActivator::setState(const State& state)
@@ -159,5 +200,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A handler may change the state again. The member itself is passed, not a copy, so that the
+    // handlers called after that one get the newest state and do not end on an outdated one.
     Q_EMIT stateChanged(m_state);
 }
